The language tests hardly check deep nesting. No case puts more than one body with a name of its own inside a function, although the engine looks names up differently once several such bodies lie one inside the other. A mistake there would go unnoticed. Please cover values, pointers, result variables, branches, loops and loop rounds in bodies nested several deep, where each level has its own variables. Variable lookup, a pointer's target, `break` and `continue`, and the setting and clearing of each result variable should also be checked depth by depth. The existing checks must stay.

The tables in this file hand short scripts to `casesOf` and `check`. Most of those scripts work on the variables from `kVariables`, which stand in the function's own body. Some cases declare a `local` or an `own` inside an `if` or a loop, but they stop at one such level. Branches and loops are nested in the existing tables, yet the bodies in between declare nothing. That leaves a whole dimension of name lookup almost untested.

The gap matters because of how the engine reaches a variable. A block instance keeps an array of `kFrames` blocks on its way out, and `kFrames` is 4. Apart from the instance itself, only blocks that can hold names are entered there, so bodies without declarations are passed over. A name that lies further out than those four blocks has to be found some other way, probably by walking the parents in `scriptBlockSearchPlaceSlow`.

So indentation alone is not enough: every level has to declare something. If I only wrapped a case in five plain `if 1` bodies, the search would skip them and land in the function's block almost at once. I therefore give the levels names of their own, `one`, `two`, `three` and so on. The lookups then really cross the boundary between the near blocks and the far ones.

I considered running every existing table a second time with a deeper prologue, since `check` takes a head and a tail. That looks cheap, but it would say little about the new situation. The old cases never mention the names of the intermediate bodies, and a failure would not tell which rule broke. Written cases that use the names of several levels at once are more direct, and the present cases keep running exactly as they are.

For the tables I add one or more cases to each one, next to the rules it already covers. In the values table, one case sets `one` to 1 and derives `two`, `three` and `four` from the names outside. Its innermost body joins `n . one . two . three . four . x`. With `n` at 0 and `x` set to 4, the message is `012344`, and a last statement after all the bodies shows 4. A wrong slot or a wrong depth would change one of those digits, so the output points to the culprit.

Pointers need more care, because their targets end with a block. One new case aims `p` at `one`, assigns 5 through it four bodies further in, and looks at `&sizeof p` before and after the body of `one` ends. The expected lines are `556`, then 1, then 4294967295, which is the value the table already expects for a pointer whose target is gone. A second case does this in a loop whose second round must find the first round's target dead, giving `1,4294967295,`.

The result variables stand in the global block, the furthest place of all, so they deserve the same treatment. After `is n "number"`, an `if success` four bodies down must be taken, and after `is n "list"` it must not be. I also repeat the check on a parameter named `success`. The function `own` reads it in its own body, and a new function `deep` reads it from inside five nested bodies. Both must log 7, since the parameter hides the result variable at any distance.

`EachResultVariableAlone` is a special case, because it builds its script in C++ and checks that a script naming just one result variable still gets it set and cleared. At present both looks stand directly in `main`. I keep that as depth 0 and repeat the same statements at each depth up to eight. For `error`, `echo u` must still lead to the `set` message and `eval n` must still prevent `kept`, wherever the two statements stand. The failure text should then name the depth as well as the variable.

That repetition calls for a small helper, `inBodies`, which wraps statements in a given number of `if 1` bodies. Each body declares a number from `kNames` and sets it to its own depth. With depth 0 the statements come back unchanged, which is what lets the existing script survive as the first round of the loop. The helper neither expects nor adds a trailing newline, because `check` puts its own line break in front of the closing `end`.

With the helper, three generated tests become short. The first joins all names around the innermost body, so depth 5 must give `12345` and depth 8 must give `12345678`. Going through the depths one at a time matters more than a single deep case, because an error at the switch from the near blocks to the far ones would first show at one particular depth. Since eight is twice `kFrames`, both sides of that boundary are covered with some margin.

The second generated test aims `p` at each of the eight names in turn from the innermost body and adds 10 through it. For the name `three` the variable itself must then read 13, and after all the bodies have ended `&sizeof p` must be 4294967295. This pins down writing as well as reading. A pointer that changed a copy of the variable would leave `three` at 3.

The third covers jumps. A loop over `n` contains nested bodies that run `continue` when `n` is 1 and `break` when it is 3. It appends `n` inside them and a comma after them. The text must be `0,2,3` at every depth: rounds 0 and 2 finish, round 1 leaves no comma, and the loop stops with `n` still at 3. A pending `continue` that got lost on its way out would let the comma of round 1 through.

Loop rounds and kinds of values get the same extension. A case with `++ one . ++ two . ++ three . ++ four . ++ 5` must give `11116,` in both rounds, because every local and the literal 5 start afresh each time. By contrast, a local of the outer round must keep counting while an inner loop runs, which gives `112131,` per outer round. The comparisons and the growing text reuse statements whose results the tables already establish, only from four bodies down.

I choose all expectations so that they follow from rules the file already checks, and I avoid questions it leaves open, such as declaring an outer name again in an inner body. One assumption remains for `EachResultVariableAlone`: a failed `echo u` or `vecset v 0 1` inside a nested body must let the next statement run, as it already does directly in `main`. Nested bodies probably run through the same code, so I expect that to hold. The header comment also needs a sentence on the nested cases, since not every case comes from a written table any more.

@@ -3,8 +3,9 @@
  * error, and how branches and loops run. It also checks what each loop round keeps for itself and
  * how one statement handles values of different types. Most tests hand a table of cases, with
  * their expected output and messages, to the fixture's casesOf and check together with the
- * declarations in kVariables. One test instead parses and runs a script and searches what was
- * heard.
+ * declarations in kVariables. Some cases stand in bodies nested several deep, each with names of
+ * its own, and some tests build such cases for one depth after another. One test instead parses
+ * and runs scripts and searches what was heard.
  */
 #include "ScriptCases.h"
 
@@ -18,6 +19,23 @@
 constexpr char kVariables[] =
     "var u x y\nlist l k\nfile f\nparser i\nvector v w\nset s\nmap m\ntree t\nnumber n\nstring a b "
     "c ok\npointer p q\n";
+
+// Names for the variables of nested bodies, the outermost body's first. There are more of them
+// than the kFrames blocks that an instance knows on its way out.
+constexpr int kDeepest = 8;
+constexpr const char* kNames[kDeepest] = {"one",  "two", "three", "four",
+                                          "five", "six", "seven", "eight"};
+
+// Puts statements into `depth` bodies, one inside the other. Each body declares the number that
+// kNames has for it and sets it to the body's depth, from 1. No newline at the end of either text.
+std::string inBodies(int depth, std::string statements) {
+    for (int at = depth; at > 0; --at) {
+        const std::string name = kNames[at - 1];
+        statements = "if 1\nnumber " + name + "\neval ( " + name + " = " + std::to_string(at) +
+                     " )\n" + statements + "\nend";
+    }
+    return statements;
+}
 
 TEST_F(LanguageCases, ValuesAndTheirTypes) {
     // The sizes expected for a parser and a file, 4294967295, are the largest 32-bit unsigned
@@ -45,6 +63,14 @@
 eval ( a = "four" ); size a n; show ( n . "" ); size n n; size l n; default n 7; show ( n . "" );
   default n nosuch; default a nosuch; eval ( a = "" ); default a "std"; show ( a . n ) -> 4 | 7 |
   std7
+if 1; number one; eval ( one = 1 ); if 1; number two; eval ( two = one + 1 ); if 1; number three;
+  eval ( three = two + 1 ); if 1; number four; eval ( four = three + one ); eval ( x = four );
+  show ( n . one . two . three . four . x ); end; end; end; end; show ( x . "" ) -> 012344 | 4
+if 1; list one; if 1; file two; if 1; number three; if 1; number four; if 1; is one "list"; OK;
+  is two "file"; OK; is three "number"; OK; is one "number"; OK; end; end; end; end; end;
+  show ( ok . "" ) -> 1110
+eval ( n = 5 ); if 1; number one; if 1; number two; if 1; number three; if 1; number four;
+  retype n "string"; eval ( a = "t" ); end; end; end; end; show ( "[" . n . a . "]" ) -> [t]
 is u "undef"; OK; show ( ok . "" ); is nosuch.size "file" -> 0 |
   Parameter 1 is not (properly) defined
 )"),
@@ -80,6 +106,16 @@
 new "nonsense" p; OK; new "list" p; show ( ok . &sizeof p ); new "string" p; eval ( p = "t" );
   setptr q p; eval ( q .= "s" ); show ( p . &sizeof p ); new "pointer" p; is p "pointer"; OK;
   show ( ok . "" ) -> 00 | ts2 | 01
+if 1; number one; setptr p one; if 1; number two; if 1; number three; if 1; number four; if 1;
+  number five; eval ( p = 5 ); eval ( five = p + 1 ); show ( one . p . five ); end; end; end; end;
+  show ( "" . &sizeof p ); end; show ( "" . &sizeof p ) -> 556 | 1 | 4294967295
+if 1; number one; if 1; number two; if 1; number three; if 1; setptr made n; eval ( made = 4 );
+  eval ( made += 1 ); show ( n . made ); end; end; end; end; show ( n . "" ) -> 55 | 5
+setptr p n; if 1; number one; if 1; number two; if 1; number three; if 1; setptr q p;
+  eval ( q = 2 ); end; end; end; end; show ( n . p . q ) -> 222
+for ( n = 0 ) ( n < 2 ) ( ++ n ); if 1; number one; if 1; number two; if 1; number three;
+  if ( n == 0 ); setptr p one; end; eval ( a .= &sizeof p . "," ); end; end; end; end;
+  show ( a . "" ) -> 1,4294967295,
 setptr p p; show ( ( p | 0 ) . "" ); echo p -> 0 | @Echo: Failed to get string value
 setptr p p; eval ( q = p ); show ( ( q | 0 ) . "" ); echo ( p . "" ) ->
   evaluateAssign: Failed to assign | @Evaluate: Failed to evaluate expression |
@@ -95,6 +131,9 @@
 retype success "string"; show ( success . "" ); eval ( error = "was text" );
   show ( "[" . error . "]" ); retype success "list"; if success; show ( "no" . "" ); end;
   retype success "undef"; show ( ( success | 1 ) . "" ) -> 0 | [0] | 1
+if 1; number one; if 1; number two; if 1; number three; if 1; retype success "string";
+  show ( success . "" ); eval ( error = "was text" ); show ( "[" . error . "]" );
+  retype success "number"; end; end; end; end -> 0 | [0]
 retype success "pointer"; show ( "" . n ); retype success "number" ->
   scriptObjectSetRefValue: Invalid reference name "1" |
   scriptObjectSetRefValue: Invalid reference name "0" | 0 |
@@ -112,11 +151,21 @@
     functions_ +=
         "function own success\nis success \"list\"\nif success\nlogerror ( \"\" . success "
         ")\nend\nend\n";
+    // The same from inside five bodies: the parameter still comes before the variable.
+    functions_ += "function deep success\n" +
+                  inBodies(5, "is success \"list\"\nif success\nlogerror ( \"\" . success )\nend") +
+                  "\nend\n";
     check(casesOf(R"(
 eval n; for ( n = 0 ) ( ( a .= success ) & n < 2 ) ( a .= success . ++ n ); is n "list"; continue; end;
   if success; eval ( a .= " " ); end; is n "number"; for 0 ( ( a .= success ) & n > 0 ) ( -- n );
   continue; end; show ( a . "" ) -> 1010020 111
 call "own" 7 -> 7
+call "deep" 7 -> 7
+if 1; number one; if 1; number two; if 1; number three; if 1; is n "number"; if success;
+  show ( "yes" . "" ); end; is n "list"; if success; show ( "no" . "" ); end; end; end; end; end ->
+  yes
+setptr p success; if 1; number one; if 1; number two; if 1; number three; if 1; is n "number"; if p;
+  show ( "yes" . "" ); end; is n "list"; if p; show ( "no" . "" ); end; end; end; end; end -> yes
 is n "number"; eval ( n = success + error ); show ( n . "" ); setptr p success; is n "number";
   eval ( a = p . "" ); show ( a . "" ); is n "list"; eval ( a = p . "" ); if success;
   show ( "done" . "" ); end -> 0 | 0 | done
@@ -140,13 +189,18 @@
         // success, eval n, then if success logerror "set", then is n "list", then if success
         // logerror "kept".
         const std::string look = "\nif " + name + "\nlogerror ";
-        ASSERT_TRUE(parse("function main\nnumber n\nvar u\nvector v\n" + sets + look +
-                          "\"set\"\nend\n" + clears + look + "\"kept\"\nend\nend\n"));
-        run("main");
-        // The setting statement must have made the variable true, and the clearing statement must
-        // have left it false.
-        EXPECT_NE(heard.npos, heard.find("set\n")) << name;
-        EXPECT_EQ(heard.npos, heard.find("kept\n")) << name;
+        const std::string statements =
+            sets + look + "\"set\"\nend\n" + clears + look + "\"kept\"\nend";
+        // Depth 0 is the function's own body.
+        for (int depth = 0; depth <= kDeepest; ++depth) {
+            ASSERT_TRUE(parse("function main\nnumber n\nvar u\nvector v\n" +
+                              inBodies(depth, statements) + "\nend\n"));
+            run("main");
+            // The setting statement must have made the variable true, and the clearing statement
+            // must have left it false.
+            EXPECT_NE(heard.npos, heard.find("set\n")) << name << " at depth " << depth;
+            EXPECT_EQ(heard.npos, heard.find("kept\n")) << name << " at depth " << depth;
+        }
     }
 }
 
@@ -165,6 +219,16 @@
 for ( n = 0 ) ( n < 5 ) ( n += 1 ); if ( n == 1 ); continue; end; if ( n == 4 ); break; end;
   eval ( a .= "i" . n ); for ( x = 0 ) 1 ( ++ x ); if ( x < 2 ); continue; end; break; end;
   eval ( a .= "j" . x ); end; show ( a . n ) -> i0j2i2j2i3j24
+for ( n = 0 ) ( n < 4 ) ( ++ n ); number one; if 1; number two; if 1; number three; if ( n == 1 );
+  continue; end; elseif ( n == 3 ); break; end; else; eval ( a .= n ); end; end; eval ( a .= "," );
+  end; eval ( a .= "/" ); end; show ( a . n ) -> 0,/2,/3
+for ( n = 0 ) ( n < 2 ) ( ++ n ); number one; for ( one = 0 ) ( one < 2 ) ( ++ one ); number two;
+  for ( two = 0 ) ( two < 3 ) ( ++ two ); number three; if ( two == 1 ); break; end;
+  eval ( a .= "" . n . one . two . three . "," ); end; eval ( a .= two ); end; end;
+  show ( a . "" ) -> 0000,10100,11000,11100,1
+if 1; number one; if 1; number two; if 1; number three; if 1; number four; while ( ++ one <= 3 );
+  if ( one == 2 ); continue; end; eval ( a .= one ); end; end; end; end; eval ( a .= "/" . one );
+  end; show ( a . "" ) -> 13/4
 eval ( n = 3 ); while n; eval ( a .= n ); eval ( -- n ); end; for 1 "" ( x = 0 );
   eval ( a .= "never" ); end; eval ( b = "x" ); for 1 b ( b = "" ); eval ( a .= "once" ); end;
   while ""; eval ( a .= "never" ); end; show ( a . "" ) -> 321once
@@ -193,6 +257,15 @@
 for ( n = 0 ) ( n < 2 ) ( a .= ++ n . &sizeof p . "/" ); number local; if ( n == 0 );
   setptr p local; end; eval ( a .= &sizeof p . "," ); end; show ( a . "" ) ->
   1,14294967295/4294967295,24294967295/
+for ( n = 0 ) ( n < 2 ) ( ++ n ); number one; if 1; number two; if 1; number three; if 1;
+  number four; eval ( a .= ++ one . ++ two . ++ three . ++ four . ++ 5 . "," ); end; end; end; end;
+  show ( a . "" ) -> 11116,11116,
+for ( n = 0 ) ( n < 2 ) ( ++ n ); number one; for ( x = 0 ) ( x < 3 ) ( ++ x ); number two; if 1;
+  number three; if 1; number four; eval ( one += 1 ); eval ( two += 1 ); end; end;
+  eval ( a .= one . two ); end; eval ( a .= "," ); end; show ( a . "" ) -> 112131,112131,
+for ( n = 0 ) ( n < 2 ) ( ++ n ); list own; if 1; number two; if 1; number three; if 1;
+  number four; listappend own n; listappend own n; end; end; end; show ( "" . &sizeof own );
+  end -> 2 | 2
 for ( n = 0 ) ( n < 2 ) ( ++ n ); if n; echo ( q + 0 ); end; setptr q n; end ->
   evaluatePlus: Invalid left operand pointer | @Evaluate: Failed to evaluate expression |
   @Echo: Failed to get string value
@@ -217,6 +290,16 @@
 eval ( a = "a text too long to lie in its variable" ); eval ( b = a ); vecappend v a; eval ( a .= "!" );
   show ( "" . v ); show ( b . "" ); show ( a . "" ) -> a text too long to lie in its variable |
   a text too long to lie in its variable | a text too long to lie in its variable!
+vecappend w 5 "5"; for ( n = 0 ) ( n < 2 ) ( ++ n ); number one; if 1; number two; if 1;
+  number three; if 1; number four; vecget w n x; eval ( b = ( x += 1 ) . "," . x );
+  show ( b . "" ); end; end; end; end -> 6,6 | 51,51
+vecappend w 10 "10" 9; for ( n = 0 ) ( n < 3 ) ( ++ n ); number one; if 1; number two; if 1;
+  number three; if 1; number four; vecget w n x;
+  show ( ( x < 9 ) . ( x == "9" ) . ( x >= 9 ) . ( x & 1 ) . ( ! x ) . x ); end; end; end; end ->
+  0011010 | 1001010 | 011109
+eval ( a = "ab" ); if 1; number one; if 1; number two; if 1; number three; if 1; number four;
+  eval ( b = a ); eval ( a .= "c" ); show ( a . "," . b ); end; end; end; end;
+  show ( a . b ) -> abc,ab | abcab
 eval ( a = "ab" ); show ( a . ( a .= "c" ) . a ); show ( ( b = a .= "d" ) . "" ); eval ( a .= a . b );
   show ( a . "," . b . "," . ( ( a = b ) . "x" ) . "," . a . b ); eval ( a .= a .= "e" );
   show ( a . "" ) -> abcabcabc | abcd | abcdabcdabcd,abcd,abcdx,abcdabcd | abcdeabcde
@@ -224,4 +307,45 @@
           kVariables);
 }
 
+// A body sees the names of all the bodies around it, however many of them hold names.
+TEST_F(LanguageCases, NamesOfAllBodiesAround) {
+    // Each name holds the depth of its body, so the innermost body shows 1, then 12, then 123.
+    std::vector<Case> cases;
+    std::string names = "\"\"", depths;
+    for (int depth = 1; depth <= kDeepest; ++depth) {
+        names += std::string(" . ") + kNames[depth - 1];
+        depths += std::to_string(depth);
+        cases.push_back({inBodies(depth, "logerror ( " + names + " )"), depths + "\n"});
+    }
+    check(cases, kVariables);
+}
+
+// A pointer set in the innermost body changes the name itself, and is dead once that has gone.
+TEST_F(LanguageCases, PointersToAllBodiesAround) {
+    std::vector<Case> cases;
+    for (int target = 1; target <= kDeepest; ++target) {
+        const std::string name = kNames[target - 1];
+        cases.push_back({inBodies(kDeepest, "setptr p " + name +
+                                                "\neval ( p += 10 )\nlogerror ( \"\" . " + name +
+                                                " )") +
+                             "\nlogerror ( \"\" . &sizeof p )",
+                         std::to_string(target + 10) + "\n4294967295\n"});
+    }
+    check(cases, kVariables);
+}
+
+// `continue` and `break` reach their loop through any number of bodies.
+TEST_F(LanguageCases, JumpsOutOfBodies) {
+    // Round 1 is left before its comma, and round 3 ends the loop with n still at 3.
+    std::vector<Case> cases;
+    for (int depth = 0; depth <= kDeepest; ++depth)
+        cases.push_back({"for ( n = 0 ) ( n < 5 ) ( ++ n )\n" +
+                             inBodies(depth,
+                                      "if ( n == 1 )\ncontinue\nend\nif ( n == 3 )\nbreak\nend\n"
+                                      "eval ( a .= n )") +
+                             "\neval ( a .= \",\" )\nend\nlogerror ( a . n )",
+                         "0,2,3\n"});
+    check(cases, kVariables);
+}
+
 }  // namespace
